The image tests only use bitmaps that hold their pixels from the start. A Bitmap made from a DeferredPixels source, which decodes on first use, is not exercised here, so a mistake in that path would pass unnoticed. Please cover it. The tests should show that the size needs no decoding, that reading decodes once, that a part can be cut without decoding the whole picture, and that kept parts are reused and never written. Deferred pictures should also draw like ordinary ones, unscaled, from a source rectangle and through a colour matrix, and a missing or empty source should be refused.

The image layer has two ways of holding pixels. An ordinary Bitmap owns a surface from construction, while a Bitmap built from a DeferredPixels source keeps just that source until its pixels are read, drawn or drawn into. The tests here build their pictures with Sprite or by filling a bitmap, and those are ordinary images. The deferred path has its own promises about when it decodes and what it shares, and these tests should hold it to them.

Those promises are written in the image header, and I want to test them and nothing beyond them. The size comes from the source. Surface() decodes a deferred image once. A part can be cut without decoding the rest, and the last decoded block of columns is kept, so that the same part cut again decodes nothing. With KeepParts, a part cut from one image is handed out again for another image on the same source. A null or empty source makes a failed image.

To observe any of this I need a source that the test controls. CountingSource wraps a finished Bitmap, counts the calls to Decode and remembers the widest part requested. The pixels then have a known answer, because the same Sprite call can build both the wrapped picture and the reference. A source that computed its own pixels would need a second formula, and the two could drift apart.

Decode has to return a new surface, because the image that receives it takes ownership and may later write into it. It is tempting to clone the wrapped bitmap and hand over the clone's surface, but a clone may share its pixels until one side is written, so the adopted surface could turn out to be the wrapped picture's own. Painting into a fresh ARGB32 image surface with the SOURCE operator avoids that. The offset is a whole number of pixels, so the copy is exact, translucent pixels included.

The default Block reports the full width, which would make every cut decode all the columns and leave nothing to measure. CountingSource therefore overrides Block and works in groups of four columns. For a part at x = 5 with w = 2, the block starts at 5 / 4 * 4 = 4 and ends at (5 + 2 + 3) / 4 * 4 = 8, so it covers columns 4 to 7. In an 8-pixel-wide picture that is half the width, and it still contains the requested part.

The end of the block is clamped to Width(), since a picture need not be a multiple of four wide. With a 7-pixel-wide sprite and a source rectangle that starts at column 2 and is 3 wide, the unclamped end would be 8 and the clamped end is 7. That block begins at 0 and happens to cover the whole sprite, because the rectangle crosses the boundary at column 4. It is a useful case for drawing, while the cutting test needs the part that stays within one block.

The first new test fixes the moment of decoding. After construction and after asking for the width and height, IsDeferred() must be true and the count must be zero. After all 32 pixels of the 8 by 4 picture have been read, IsDeferred() must be false and the count must be one. An implementation that decoded in the constructor would fail the first half, and one that decoded for each read would fail the second.

The same test also clones a deferred image before writing to the original. The written image must show blue at (2, 1) and the sprite's pixel at (3, 1), and the clone must still show the sprite's pixel at (2, 1). I do not check whether the clone is itself still deferred, because the header promises only that the two images stay independent, and a test should not freeze how that is achieved.

The second new test cuts the 2 by 2 part at (5, 1) and compares it pixel by pixel. It then checks that the original is still deferred and that the widest request was less than 8 columns. I keep this as an inequality instead of demanding exactly 4, since decoding just the requested columns would be equally legitimate. Cutting the same part again must leave the count where it was, which is what keeping the last block is for.

Kept parts get their own test, because they are shared through the source and not through one image. Two bitmaps are built on one source that has KeepParts(2). The part from the first bitmap is painted blue at (0, 0), then the same part is cut from the second. The count must not rise, and the second part must show the sprite's pixel, not the blue one. Without the write, the test would miss the failure that sharing invites, where one holder's drawing leaks into another's picture.

For drawing, I compare against the canvases that the unscaled test already checks. Each combination of smoothing and interpolation draws a fresh deferred sprite at (3, 2) and must give the same Bytes() as the ordinary draw. The picture has to be fresh each time, since a reused one would be decoded after the first round and would then follow the ordinary path. The comparison by bytes is sound because both draws have to be exact copies of the same pixels onto a transparent canvas.

The draw with a source rectangle gets the same treatment under the translation by 4. There, too, a deferred picture has to put its part where the ordinary one puts it, whether the layer decodes the whole sprite or just the columns it needs. Comparing the raw bytes also catches any stray pixel outside the 3 by 2 target.

In the colour matrix test the red bitmap is no longer needed once the swapped canvas is checked, so it can be moved into a deferred picture. That picture is drawn with the same swapAttrs, and opaque red must again come out as 0x800000FF, within 1 per channel. I check two opposite corners, (0, 0) and (3, 3), and keep the existing tolerance, because the alpha of 0.5 involves rounding.

The refusals belong beside the existing failed bitmap, whose draw returns InvalidParameter. A Bitmap with a null source is a failed image as well, so it must have no surface and its draw must be refused in the same way. An empty source, made from a sprite of width 0, must be refused too. Both draws come before the comparison with the bytes taken at the start, so they are also shown to leave the canvas alone. I leave out a source whose Decode returns null, because the header does not say which status a draw should then give.

@@ -3,11 +3,17 @@
  * unscaled, scaled, recoloured and refused draws. Sprite supplies a picture of varied colour and
  * alpha, drawn where the result must match the source exactly. Where scaling or a colour matrix
  * takes part, the sources are plain red and blue, so the expected colours can be worked out by
- * hand. Each test builds its own bitmaps and canvases, and no state passes between them.
+ * hand. CountingSource supplies pictures that are decoded on first use, to check when they are
+ * decoded and that they draw like ordinary ones. Each test builds its own bitmaps and canvases, and
+ * no state passes between them.
  */
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "tests/platform/gdiplus/canvas.h"
 
@@ -35,6 +41,42 @@
   return b;
 }
 
+// Hands out a finished picture as deferred pixels, in blocks of four columns, and records what was
+// asked of it.
+class CountingSource : public DeferredPixels {
+ public:
+  explicit CountingSource(std::unique_ptr<Bitmap> picture) : picture_(std::move(picture)) {}
+  int Width() const override { return int(picture_->GetWidth()); }
+  int Height() const override { return int(picture_->GetHeight()); }
+  cairo_surface_t* Decode(int x, int y, int w, int h) const override {
+    ++decodes;
+    widest = std::max(widest, w);
+    // A fresh surface each time: the image that receives it owns it and may write into it.
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(out);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, picture_->Surface(), -x, -y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return out;
+  }
+  void Block(int x, int w, int* blockX, int* blockW) const override {
+    *blockX = x / 4 * 4;
+    *blockW = std::min(Width(), (x + w + 3) / 4 * 4) - *blockX;
+  }
+
+  mutable int decodes = 0;  // calls of Decode
+  mutable int widest = 0;   // the most columns asked for in one call
+
+ private:
+  std::unique_ptr<Bitmap> picture_;
+};
+
+// The picture as an image that is not decoded yet.
+std::unique_ptr<Bitmap> Deferred(std::unique_ptr<Bitmap> picture) {
+  return std::make_unique<Bitmap>(std::make_shared<CountingSource>(std::move(picture)));
+}
+
 TEST(Bitmap, StartsTransparentAndClonesAreDeepCopies) {
   Bitmap b(3, 2);
   EXPECT_EQ(b.GetWidth(), 3u);
@@ -63,6 +105,60 @@
   EXPECT_EQ(outside->Surface(), nullptr);
 }
 
+TEST(Bitmap, DeferredPixelsAreDecodedOnceOnFirstUse) {
+  auto sprite = Sprite(8, 4);
+  auto source = std::make_shared<CountingSource>(Sprite(8, 4));
+  Bitmap b(source);
+  EXPECT_EQ(b.GetWidth(), 8u);
+  EXPECT_EQ(b.GetHeight(), 4u);
+  EXPECT_TRUE(b.IsDeferred());  // the size alone needs no pixels
+  EXPECT_EQ(source->decodes, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(b.GetPixelArgb(x, y), sprite->GetPixelArgb(x, y)) << x << "," << y;
+  }
+  EXPECT_FALSE(b.IsDeferred());
+  EXPECT_EQ(source->decodes, 1);
+
+  // A clone taken before the first use is as independent as any other.
+  Bitmap written(source);
+  std::unique_ptr<Image> copy(written.Clone());
+  written.SetPixel(2, 1, Color(kBlue));
+  EXPECT_EQ(written.GetPixelArgb(2, 1), kBlue);
+  EXPECT_EQ(written.GetPixelArgb(3, 1), sprite->GetPixelArgb(3, 1));
+  EXPECT_EQ(copy->GetPixelArgb(2, 1), sprite->GetPixelArgb(2, 1));
+}
+
+TEST(Bitmap, PartOfADeferredImageIsCutWithoutDecodingTheRest) {
+  auto sprite = Sprite(8, 4);
+  auto source = std::make_shared<CountingSource>(Sprite(8, 4));
+  Bitmap b(source);
+  // Columns 5 and 6 lie in the block of columns 4 to 7.
+  std::unique_ptr<Bitmap> part(b.Clone(5, 1, 2, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(part->GetPixelArgb(x, y), sprite->GetPixelArgb(x + 5, y + 1));
+  }
+  EXPECT_TRUE(b.IsDeferred());
+  EXPECT_LT(source->widest, 8);
+  const int decodes = source->decodes;
+  std::unique_ptr<Bitmap> again(b.Clone(5, 1, 2, 2));
+  EXPECT_EQ(again->GetPixelArgb(1, 1), sprite->GetPixelArgb(6, 2));
+  EXPECT_EQ(source->decodes, decodes);
+}
+
+TEST(Bitmap, KeptPartsServeOtherImagesAndAreNeverWritten) {
+  auto sprite = Sprite(8, 4);
+  auto source = std::make_shared<CountingSource>(Sprite(8, 4));
+  source->KeepParts(2);
+  Bitmap first(source);
+  std::unique_ptr<Bitmap> part(first.Clone(5, 1, 2, 2));
+  const int decodes = source->decodes;
+  part->SetPixel(0, 0, Color(kBlue));
+  Bitmap second(source);
+  std::unique_ptr<Bitmap> again(second.Clone(5, 1, 2, 2));
+  EXPECT_EQ(source->decodes, decodes);
+  EXPECT_EQ(again->GetPixelArgb(0, 0), sprite->GetPixelArgb(5, 1));
+}
+
 TEST(DrawImage, UnscaledDrawsOnWholePixelsAreExactCopies) {
   auto sprite = Sprite(7, 5);
   for (SmoothingMode mode : {SmoothingModeDefault, SmoothingModeHighQuality}) {
@@ -71,6 +167,12 @@
       c.g.SetSmoothingMode(mode);
       c.g.SetInterpolationMode(interp);
       ASSERT_EQ(c.g.DrawImage(sprite.get(), 3, 2), Ok);
+      // A new deferred picture each time, so that it is this draw that decodes it.
+      Canvas late(16, 16);
+      late.g.SetSmoothingMode(mode);
+      late.g.SetInterpolationMode(interp);
+      ASSERT_EQ(late.g.DrawImage(Deferred(Sprite(7, 5)).get(), 3, 2), Ok);
+      EXPECT_EQ(late.Bytes(), c.Bytes());
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
           // A 7 x 5 sprite at (3, 2) covers columns 3 to 9 and rows 2 to 6; all other pixels must
@@ -86,6 +188,11 @@
   Canvas c(16, 16);
   c.g.TranslateTransform(4, 0);
   c.g.DrawImage(sprite.get(), RectF(0, 0, 3, 2), 2, 1, 3, 2, UnitPixel);
+  // The same part of a deferred picture; its columns 2 to 4 reach into two blocks.
+  Canvas late(16, 16);
+  late.g.TranslateTransform(4, 0);
+  late.g.DrawImage(Deferred(Sprite(7, 5)).get(), RectF(0, 0, 3, 2), 2, 1, 3, 2, UnitPixel);
+  EXPECT_EQ(late.Bytes(), c.Bytes());
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       // The translation puts the 3 x 2 part at columns 4 to 6 of rows 0 and 1, so canvas pixel (4,
@@ -156,6 +263,13 @@
   Canvas swapped(4, 4);
   swapped.g.DrawImage(red.get(), RectF(0, 0, 4, 4), 0, 0, 4, 4, UnitPixel, &swapAttrs);
   EXPECT_TRUE(ColorNear(swapped.At(0, 0), Color(0x800000FFu), 1));
+
+  // The matrix applies just as well to a picture that is still to be decoded.
+  auto lateRed = Deferred(std::move(red));
+  Canvas late(4, 4);
+  late.g.DrawImage(lateRed.get(), RectF(0, 0, 4, 4), 0, 0, 4, 4, UnitPixel, &swapAttrs);
+  EXPECT_TRUE(ColorNear(late.At(0, 0), Color(0x800000FFu), 1));
+  EXPECT_TRUE(ColorNear(late.At(3, 3), Color(0x800000FFu), 1));
 }
 
 TEST(DrawImage, BadInputDrawsNothing) {
@@ -168,6 +282,11 @@
   EXPECT_EQ(c.g.DrawImage(nullptr, 0, 0), InvalidParameter);
   Bitmap failed(-1, 4);
   EXPECT_EQ(c.g.DrawImage(&failed, 0, 0), InvalidParameter);
+  // A missing source and one without any columns make failed images too.
+  Bitmap noSource(std::shared_ptr<const DeferredPixels>{});
+  EXPECT_EQ(noSource.Surface(), nullptr);
+  EXPECT_EQ(c.g.DrawImage(&noSource, 0, 0), InvalidParameter);
+  EXPECT_EQ(c.g.DrawImage(Deferred(Sprite(0, 4)).get(), 0, 0), InvalidParameter);
   // An empty target is not an error, unlike a NaN: the call succeeds and draws nothing.
   EXPECT_EQ(c.g.DrawImage(sprite.get(), 0, 0, 0, 4), Ok);
   EXPECT_EQ(c.Bytes(), before);
